The event filter in ShownProbe returns false from four separate places, with the handling of OpenGL windows and of painted widgets woven between them. A reader has to check each exit to be sure the probe never swallows an event of the program it measures. Make that evident at a glance, and separate the two concerns, with no change in what is noted or when.

eventFilter does three things in one body. It picks out Expose events to find the first QOpenGLWindow and connect its frameSwapped() signal, it rejects whatever is not a Paint event on a widget, and it then works through the painted widget for the window and list notes. Each stage leaves with its own `return false`, so there are four of them. The value is always the same, but the shape suggests that one exit might differ. For a probe that is preloaded into another program, a filter that swallowed an event would change the very thing being measured.

I want eventFilter to be only a dispatch on the event type with one `return false` at the end. The Expose work goes into watchSurface and the Paint work into watchPaint, both returning void, so neither can influence whether an event is delivered. A switch on event->type() is the obvious alternative, but the Paint case also depends on isWidgetType(), and the long bodies would still sit inside the filter. An if and an else if express the two conditions directly. The two types exclude each other, so the else loses nothing compared with the early return after Expose.

The guards keep their meaning. In watchSurface the condition is inverted into an early return: it leaves if m_surface is already set or the object does not inherit QOpenGLWindow, which is the exact negation of the present test, in the same order. The cast to QWidget still happens only after isWidgetType() has held. The connection stays by name and signature, because the comment there explains that linking QtOpenGL would load it into the bare Qt floor too. That comment moves along with the code it explains.

Take a Paint event on the viewport of a view whose model has 50 rows while m_rows is 100. Today the comparison 50 < 100 holds, the filter returns false and m_listSeen stays false. Afterwards watchPaint returns at the same comparison, eventFilter returns false, and m_listSeen is again untouched. With 100 rows the comparison fails in both versions, m_listSeen becomes true and the zero-delay timer is queued. A MouseMove event matches neither branch and goes straight to the final return, where today it is turned away by the Paint test.

Both helpers belong in the private part of the class, so the `private:` label moves up to just after eventFilter, and the one before play becomes redundant. A test should pin down that sending Expose, Paint and unrelated events through the filter always yields false, that a second QOpenGLWindow is not connected while the first one is alive, and that a list below the row threshold produces no "list" line until it has enough rows and is painted again.

@@ -73,20 +73,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Found by name and its signal by signature: the probe does not link QtOpenGL,
-        // which would otherwise be loaded into the bare Qt floor too.
-        if (event->type() == QEvent::Expose) {
-            if (!m_surface && watched->inherits("QOpenGLWindow")) {
-                m_surface = static_cast<QWindow *>(watched);
-                const QMetaObject *meta = watched->metaObject();
-                connect(watched, meta->method(meta->indexOfSignal("frameSwapped()")), this,
-                        metaObject()->method(metaObject()->indexOfSlot("onFrame()")));
-            }
-            return false;
-        }
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
-            return false;
-        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Expose)
+            watchSurface(watched);
+        else if (event->type() == QEvent::Paint && watched->isWidgetType())
+            watchPaint(static_cast<QWidget *>(watched));
+        // The probe only looks on: it never holds an event back.
+        return false;
+    }
+
+private:
+    // Found by name and its signal by signature: the probe does not link QtOpenGL,
+    // which would otherwise be loaded into the bare Qt floor too.
+    void watchSurface(QObject *watched)
+    {
+        if (m_surface || !watched->inherits("QOpenGLWindow"))
+            return;
+        m_surface = static_cast<QWindow *>(watched);
+        const QMetaObject *meta = watched->metaObject();
+        connect(watched, meta->method(meta->indexOfSignal("frameSwapped()")), this,
+                metaObject()->method(metaObject()->indexOfSlot("onFrame()")));
+    }
+
+    // Looks for the first widget painted and for the first list view with enough rows.
+    void watchPaint(QWidget *widget)
+    {
         if (!m_windowSeen) {
             m_windowSeen = true;
             // The paint is under way; the window is flushed to the screen before the
@@ -99,7 +109,7 @@
         auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
         if (m_listSeen || !view || view->viewport() != widget || !view->model() ||
             view->model()->rowCount() < m_rows)
-            return false;
+            return;
         m_listSeen = true;
         QTimer::singleShot(0, this, [this, view = QPointer<QAbstractItemView>(view)] {
             note("list");
@@ -108,10 +118,8 @@
             else if (qEnvironmentVariableIntValue("VORMILA_BENCH_QUIT") == 1)
                 QCoreApplication::quit();
         });
-        return false;
     }
 
-private:
     // A double-click on the first row, as the mouse would deliver it.
     void play(QAbstractItemView *view)
     {
